Fix the stray closing edges the canvas adds to drawings. Changing the line style halfway through a fill closes the outline on the spot, so the rest becomes a separate piece: a square whose stroke changes at its third corner fills only one half and gains a diagonal line. Starting a fill after an unfilled line also closes that line, though unfilled lines should stay open there. A line style change inside a fill should leave the outline whole, with closing going back to where the outline began, and beginning a fill should leave an unfilled line open.

Both symptoms come from the decision about when a path is closed and to which point. `add_path` closes the current path whenever `m_current_fill` is above 0, and `close_path` always returns to the start of the single path it is given. Those two rules work while one filled outline is one path, but `set_line_style` breaks that assumption.

`set_line_style` stores the new style and then calls `add_path(false)`. Inside a fill, that call first adds an edge back to the start of the path, although the outline is still being drawn. The next path starts at the pen, and when it is closed in its turn it returns to that pen position instead of to the point where the outline began.

Take a fill begun at (0, 0), lines to (100, 0) and (100, 100), a line style change, a line to (0, 100) and `end_fill`. Today the first path gets edges to (100, 0), (100, 100) and back to (0, 0), which is a triangle. The second path starts at (100, 100), goes to (0, 100) and returns to (100, 100), so it encloses nothing. Half of the square is unfilled, and the diagonal is stroked if the first path has a line style.

With the new lines, the first path keeps only its edges to (100, 0) and (100, 100). The second path goes to (0, 100) and then closes to (0, 0). Together the two paths bound the whole square, and each side keeps the line style it was drawn with.

The second symptom is a matter of order. `begin_fill` sets `m_current_fill` to the new style's number before it calls `add_path(true)`, so the check in `add_path` sees the new fill rather than the fill of the path being left. With unfilled lines from (0, 0) to (100, 0) and (100, 100), a following `begin_fill` makes the number at least 1 and the line gains a third edge back to (0, 0). This contradicts the comment in `add_path`, which says that an unfilled line stays open. Asking the path's own `m_fill0` gives 0 here, so the line keeps its two edges.

For the line style change, the smallest idea would be to skip the closing and leave `close_path` alone. That is not enough, because the last path would still return to its own start at (100, 100). The closing has to know where the outline began. Remembering that point in a new member would need the class declaration to change and the value to be copied along with the drawing, whereas the paths already hold the information. I therefore walk back from the path being closed to the first path of its outline.

A path continues the one before it when both have the same fill above 0, the later one is not marked `m_new_shape`, and the earlier one ends exactly where the later one starts. Exact float comparison is right here: both values come from the pen, which takes the stored edge's anchor, and `close_path` already compares exactly. `begin_fill` passes true for `new_shape`, so the walk cannot go past the beginning of a fill.

The walk could also join two separate outlines of the same fill, when the second starts at the point where the first one ended. This does no harm. A filled outline that is left through `add_path` has been closed, so it ends at its own start. If the next one begins there, both have the same start point, and the walk arrives at the same coordinates whichever path it stops at.

Paths without edges need care. Two line style changes in a row leave an empty path in the middle of an outline, so I treat such a path as ending where it starts, and the walk passes through it. If the fill ends or the pen moves right after a style change, the current path is empty while the outline is still open. The closing edge then goes onto that empty path, in the newest line style. An empty path that begins its own outline still returns false, as it does today. The comment in `end_fill` says that an empty path leaves the shape as it was, so it has to be corrected.

I leave two behaviours as they are. `end_fill` still closes an unfilled path that has edges, back to that path's own start, because its declaration promises to close the current path when it has edges. `add_path` keeps closing a filled path, since the sprite drawing code calls `add_path(false)` directly and the function is documented to do so. That is why `set_line_style` starts its path itself. It still calls `flush_cache`, so the cached meshes are dropped as before.

The shape's point test counts the crossings of all edges in a sub-shape per fill style, so an outline split over open paths suits it, and hit tests should now cover the whole fill. The tessellators should probably handle this too, because shapes read from files can change line style along an outline, but it is worth checking by drawing one. The bounds do not depend on the closing edge: it only joins points that were already drawn through.

Tests should pin the square above by its edges: two in each path, with the last one ending at (0, 0). Others should cover two style changes in a row, a style change directly before `end_fill`, and a pen move after a style change, each closing to the outline's first point. One more should check that an open unfilled line keeps its edge count across `begin_fill`, while a filled path followed by a second `begin_fill` is still closed.

@@ -1,14 +1,47 @@
 /*
  * Builds a shape from drawing calls, keeping a pen position, the current fill and line styles and
  * the path being drawn. A style change or a pen move starts a new path, and edges are appended to
- * the current one. Each change to the geometry drops the cached form of the shape through
- * flush_cache, and the bounds grow with the points drawn.
+ * the current one. A line style change inside a fill carries the outline on in the new path, so one
+ * filled outline may span several paths; it is closed as a whole, back to the start of the first.
+ * Each change to the geometry drops the cached form of the shape through flush_cache, and the
+ * bounds grow with the points drawn.
  */
 #include "swfplayer/canvas.h"
 
 #include <algorithm>
 
 namespace swfplayer {
+
+namespace {
+
+// Whether the path's last point is (x, y); a path without edges ends where it starts.
+bool ends_at(const path& p, float x, float y)
+{
+    if (p.m_edges.empty())
+        return p.m_ax == x && p.m_ay == y;
+    const edge& last = p.m_edges.back();
+    return last.m_ax == x && last.m_ay == y;
+}
+
+// Whether the path carries on the filled outline of the path before it, as one started by a line
+// style change does. A closed outline that ends where the next one starts counts too, which is
+// harmless: both then have the same start point.
+bool continues_outline(const path& before, const path& p)
+{
+    if (p.m_new_shape || p.m_fill0 <= 0 || p.m_fill0 != before.m_fill0)
+        return false;
+    return ends_at(before, p.m_ax, p.m_ay);
+}
+
+// The path in which the outline that p belongs to starts; p itself for an unfilled line.
+const path* first_of_outline(const array<path>& paths, const path* p)
+{
+    while (p != paths.begin() && continues_outline(p[-1], *p))
+        --p;
+    return p;
+}
+
+} // namespace
 
 canvas::canvas(player* owner) : shape_character_def(owner) { }
 
@@ -19,13 +52,14 @@
     // Style numbers count from 1, so the size after adding is the new style's number and 0 means
     // no fill.
     m_current_fill = m_fill_styles.size();
+    // The path being left keeps its own fill, which decides in add_path whether it is closed.
     add_path(true);
 }
 
 void canvas::end_fill()
 {
-    // Flushes only if closing added an edge; an empty or already closed path leaves the shape as
-    // it was.
+    // Flushes only if closing added an edge; an outline without edges or already closed leaves the
+    // shape as it was.
     if (m_current_path >= 0 && close_path(&m_paths[m_current_path]))
         flush_cache();
     m_current_path = -1;
@@ -38,7 +72,11 @@
     m_line_styles.back().m_width = width;
     m_line_styles.back().m_color = color;
     m_current_line = m_line_styles.size();
-    add_path(false);
+    // Not through add_path, which would close a filled outline here: the outline goes on from the
+    // pen in the new style, and the path before it stays open.
+    m_paths.push_back(path(m_pen_x, m_pen_y, m_current_fill, 0, m_current_line));
+    m_current_path = m_paths.size() - 1;
+    flush_cache();
 }
 
 void canvas::move_to(float x, float y)
@@ -80,8 +118,9 @@
 
 void canvas::add_path(bool new_shape)
 {
-    // A filled outline has to be closed before it is left; an unfilled line stays open.
-    if (m_current_path >= 0 && m_current_fill > 0)
+    // A filled outline has to be closed before it is left; an unfilled line stays open. The path's
+    // own fill counts, as begin_fill has already made the next one current.
+    if (m_current_path >= 0 && m_paths[m_current_path].m_fill0 > 0)
         close_path(&m_paths[m_current_path]);
     path added(m_pen_x, m_pen_y, m_current_fill, 0, m_current_line);
     added.m_new_shape = new_shape;
@@ -104,14 +143,16 @@
 
 bool canvas::close_path(path* p)
 {
-    if (p->m_edges.empty())
+    const path* first = first_of_outline(m_paths, p);
+    // Without edges there is nothing to close, unless the path carries on an outline: a line style
+    // change may be the last call before the outline is left.
+    if (first == p && p->m_edges.empty())
         return false;
-    const edge& last = p->m_edges.back();
-    // A path from (0, 0) through (100, 0) to (100, 100) gets an edge back to (0, 0); one already
-    // ending there gets none.
-    if (last.m_ax == p->m_ax && last.m_ay == p->m_ay)
+    // An outline from (0, 0) through (100, 0) to (100, 100) gets an edge back to (0, 0), also when
+    // a line style change has split it at (100, 0); one already ending there gets none.
+    if (ends_at(*p, first->m_ax, first->m_ay))
         return false;
-    p->m_edges.push_back(edge(p->m_ax, p->m_ay, p->m_ax, p->m_ay));
+    p->m_edges.push_back(edge(first->m_ax, first->m_ay, first->m_ax, first->m_ay));
     return true;
 }
 
